A rehearsed save promises to leave the deck's file, its write time and its folder as they are. The tests should hold it to that in each rehearsal they make, including those that fail. Today the fixture's helper only reports the failure that was raised, and some tests call the rehearsal directly, so a rehearsal that fails or warns could alter the file's content or mode, replace it, or leave another file beside it unnoticed. Check the disk around each rehearsal, and pin down that a failing one keeps an old write time.

The comment at the top of the file states the contract first: RehearseSave must leave the file, its write time and its folder as they are. The fixture does little to enforce it. Rehearse passes the call to RaisedBy and returns the Raised, which holds a number and a text. Whatever the rehearsal did to the disk on the way is lost unless the calling test looks for itself.

That matters most where a rehearsal fails. A save has to find out whether the folder accepts a new file, whether the file may be replaced and whether somebody else has it open. Code that probes such things can leave a temporary file behind when it gives up halfway, or change a mode and not change it back. A failing rehearsal is therefore where I would expect leftovers, and a test that compares only the number and the text would pass in spite of them.

The check could be copied into each test, but that repeats the same lines and the next case added would probably omit them. I prefer to put it into Rehearse, which already stands around the call and catches the failure. It can look at the disk before, run the rehearsal, look again and then return the same Raised as today. Tests that match the result with FailsWith keep their meaning and gain the comparison without a change of their own.

Some tests call presentation_->RehearseSave() directly: the one about HasSavedChanges does so twice, and the one that saves afterwards and the one about the hard link do so once each. These should go through Rehearse as well. Today a Failure thrown there ends the test as an uncaught exception. With EXPECT_THAT(Rehearse(), FailsWith(0, "")) it still fails the test, because any raised number other than 0 does not match. The message then also shows what was raised.

The snapshot needs more than the bytes. Content and number of files catch a rewritten deck and a forgotten temporary file, but they miss a deck that was replaced by an identical copy. The inode number catches that, and the mode catches a protection that was lifted and not restored. The number of links covers a deck with a second name. One call to stat gives these three values, and sys/stat.h is already included. For the write time I keep GetFileDateTime, which the tests use already, and compare both seconds and nanoseconds.

Take a deck with mode 0444 and suppose that a rehearsal sets it to 0644 and then succeeds. Under the present helper the result is number 0 with an empty text, so a check for FailsWith(0, "") passes. With the comparison, st_mode differs before and after, and the test fails with a message about the mode. In the hard link test the deck has two names, so st_nlink is 2 before the rehearsal. If the rehearsal put a new file in the deck's place, the inode would differ and the link count would be 1, while today the test looks only at the warnings.

The write time has a weakness that the general comparison does not remove. The deck is written just before the test opens it, and file systems often stamp times from a coarse clock. A quick second write could then receive the same stamp. So I also want a case that sets the last write to 1100000000, long ago, holds a second descriptor open for writing so that the rehearsal fails, and expects 1100000000 afterwards. Opening a file with O_RDWR does not by itself move its write time, so only a write by the rehearsal could.

Reading the deck for the snapshot should not disturb what is being tested. It happens just before and just after the rehearsal, under whichever user the test runs as at that moment, and that user has just opened the same deck. Reading may move the access time, so I leave that out of the comparison. I also leave out the folder's own write time: creating a probe file and removing it again would change it, and the contract probably does not forbid such a probe as long as nothing remains.

If the file disappears during a rehearsal, the snapshot still works. ContentOf gives "<missing>" for a file that is not there, GetFileDateTime never raises, and a failed stat leaves the zeroed structure as it is. The expectations then report differences instead of the helper throwing. They have to be EXPECT and not ASSERT, because Rehearse returns a value and the fatal macros only work in functions that return void.

No expectation is dropped, and nothing outside the tests changes. The comparisons demand only what the stated contract already promises. The opening comment should say that the fixture compares the disk around each rehearsal, failed ones included, so that whoever adds a case knows to call Rehearse and not the presentation directly.

@@ -1,7 +1,8 @@
 /*
  * Tests RehearseSave on POSIX. It must leave the file, its write time and its folder as they are,
  * report the same failures and warnings a real save gives, and set HasSavedChanges. The fixture
- * opens a one-slide deck and replaces its only text. The failure cases vary the folder and file
+ * opens a one-slide deck, replaces its only text, and compares the disk before and after each
+ * rehearsal, failed ones included. The failure cases vary the folder and file
  * modes, the file's owner, an outside change and an outside writer.
  */
 #include <fcntl.h>
@@ -31,9 +32,39 @@
         ReplaceInShape(*presentation_, 1, 1, u"Fabrikam", u"Contoso");
     }
 
+    /// What a rehearsal must leave alone.
+    struct OnDisk {
+        std::string bytes;
+        FileTimes times;
+        struct stat status{};  ///< Stays zero when the file is gone.
+        std::ptrdiff_t files = 0;
+    };
+
+    OnDisk LookAtTheDisk() const
+    {
+        OnDisk now;
+        now.bytes = deck_.Bytes();
+        now.times = GetFileDateTime(deck_.Path());
+        stat(ToUtf8(deck_.Path()).c_str(), &now.status);
+        now.files = FilesIn(deck_.Folder());
+        return now;
+    }
+
+    /// Rehearses and checks that the disk is the same afterwards, whether the rehearsal passes or fails.
     Raised Rehearse() const
     {
-        return RaisedBy([&] { presentation_->RehearseSave(); });
+        const OnDisk before = LookAtTheDisk();
+        Raised raised = RaisedBy([&] { presentation_->RehearseSave(); });
+        const OnDisk after = LookAtTheDisk();
+
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.status.st_ino, before.status.st_ino) << "another file has taken the deck's place";
+        EXPECT_EQ(after.status.st_mode, before.status.st_mode) << "the deck's mode has changed";
+        EXPECT_EQ(after.status.st_nlink, before.status.st_nlink) << "the deck has gained or lost a name";
+        EXPECT_EQ(after.times.lastWrite.tv_sec, before.times.lastWrite.tv_sec);
+        EXPECT_EQ(after.times.lastWrite.tv_nsec, before.times.lastWrite.tv_nsec);
+        EXPECT_EQ(after.files, before.files) << "the folder holds more or fewer files";
+        return raised;
     }
 
     static std::ptrdiff_t FilesIn(const TemporaryFolder& folder)
@@ -60,24 +91,37 @@
     EXPECT_EQ(FilesIn(deck_.Folder()), 1);
 }
 
+TEST_F(RehearsedSave, LeavesTheWriteTimeAloneWhenItFails)
+{
+    // A time long ago shows any write; a second write right after the first might get the same time.
+    SetFileDateTime(deck_.Path(), {{1000000000, 0}, {1100000000, 0}, true});
+    OpenAndChange();
+    const FileDescriptor writer(open(ToUtf8(deck_.Path()).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(writer.IsOpen());
+
+    EXPECT_THAT(Rehearse(), FailsWith(FailureNumber::SharingViolation, "has it open for writing"));
+
+    EXPECT_EQ(GetFileDateTime(deck_.Path()).lastWrite.tv_sec, 1100000000);
+}
+
 // A rehearsal of an edited deck reports true; after reopening it, a rehearsal without edits
 // reports false.
 TEST_F(RehearsedSave, TellsWhetherThereIsSomethingToSave)
 {
     OpenAndChange();
-    presentation_->RehearseSave();
+    EXPECT_THAT(Rehearse(), FailsWith(0, ""));
     EXPECT_EQ(presentation_->HasSavedChanges(), true);
     presentation_->Close();
 
     presentation_ = deck_.Open();
-    presentation_->RehearseSave();
+    EXPECT_THAT(Rehearse(), FailsWith(0, ""));
     EXPECT_EQ(presentation_->HasSavedChanges(), false);
 }
 
 TEST_F(RehearsedSave, MayBeFollowedByTheSave)
 {
     OpenAndChange();
-    presentation_->RehearseSave();
+    EXPECT_THAT(Rehearse(), FailsWith(0, ""));
     presentation_->Save();
     presentation_->Close();
 
@@ -158,7 +202,7 @@
     std::filesystem::create_hard_link(ToUtf8(deck_.Path()), ToUtf8(deck_.Folder().PathOf(u"other.pptx")));
     OpenAndChange();
     const WarningRecorder rehearsed;
-    presentation_->RehearseSave();
+    EXPECT_THAT(Rehearse(), FailsWith(0, ""));
     const auto& warnings = rehearsed.Warnings();
     ASSERT_EQ(warnings.size(), 1U);
 
